The keyboard tests of the menu bar check the commands sent and which drop-downs opened, but hardly look at the menu loop around them. A loop that prepared the bar twice, failed to end a drop-down or sent its command too early would pass. Alt with a mnemonic is tried for File only, and no keyboard test has the window change item states while its menu is being prepared, which programs rely on. Please make the keyboard tests check the loop's messages, cover Edit's mnemonic, and cover items enabled or grayed during WM_INITMENU and WM_INITMENUPOPUP.

Three tests drive the bar from the keyboard: the mnemonic test, the arrows test and the test for Alt or F10 alone. Each one installs a script, sends the opening keys, removes the script with `on_modal_idle(nullptr)` and then runs the queue until it is idle. After that, each looks mainly at `commands` and `popups`. The surrounding loop is nearly unchecked: only the mnemonic test looks at it, by counting `WM_ENTERMENULOOP`.

That leaves room for real mistakes. Suppose Alt with F led to `WM_COMMAND` before `WM_EXITMENULOOP`. Under the present lines, `commands` still holds `MAKEWPARAM(11, 0)`, `popups` still holds File and the enter count is still 1, so the test passes. A window that restores its state on `WM_EXITMENULOOP` would nevertheless handle the command in the wrong state.

The fixture already has what is needed to see this. `menu_messages()` filters the owner's log down to the menu messages in order, `init_menus` records the menu given with `WM_INITMENU`, and `popups` records each drop-down with its position. The keyboard tests just do not use the first two. The need is therefore for better use of the existing log, and no new kind of recording is required.

I want one fixture function, `run_bar`, that takes the keys to press and a callable that opens the bar. It empties the four logs, turns the keys into script steps, opens the bar, drops the script and drains the queue. The order of these operations stays as the tests have it now, which matters because the loop runs inside the call that sends the opening key. The script must be installed before that call.

The common checks belong in the same function. If each test had to call a separate check, the next keyboard test could easily forget it. The alternative of comparing the complete message list in every test looks stricter, but it would also fix how the end of one drop-down and the start of the next interleave when an arrow moves along the bar. I have nothing here that settles that order, so I do not want to assert it.

Instead I compare the messages without the drop-down ones. A run must give `WM_ENTERMENULOOP`, `WM_INITMENU` and `WM_EXITMENULOOP`, followed by `WM_COMMAND` exactly when a command was recorded. For the faulty order above, the filtered list would end with the command and then the exit, while the expected list ends with the exit and then the command, so the comparison fails. I leave `WM_MENUCHAR` out of this comparison, because it concerns characters that match no item and not the frame of the loop.

The drop-downs are checked by number: there must be as many `WM_UNINITMENUPOPUP` messages as entries in `popups`. For the arrows case that goes right to Edit and escapes twice, `popups` has two entries, so two endings are expected. Leaving Help by Return has opened only File, so one ending is expected. `init_menus` must hold exactly `bar`, which catches both a second preparation and one that passes a drop-down's handle.

The arrows test checks today that no window of class `#32768` remains after each case. That check must not get lost, so it moves into `run_bar`, and the mnemonic and Alt tests gain it as well. The count of one `WM_ENTERMENULOOP` in the mnemonic test is likewise covered by the frame comparison. If releasing Alt opened the bar again, a second enter message would appear in the filtered list.

The key sequence for Alt with a letter is also repeated, so a small `alt_with` holds it: Alt down, letter down, letter up, Alt up. The order is important, since the mnemonic test wants Alt released after another key has been pressed. It can be static because it touches no fixture state, which lets the lambdas that open the bar call it without capturing `this`.

The mnemonic test then becomes a table of two cases. F must open File at position 0, and Down and Return must send 11, as now. E must open Edit at position 1, and the same keys must send 21. The second case is informative because Copy, Edit's first item, starts out grayed. The test for Alt alone already states that a grayed first item is selected first and that Down moves on to Paste, so the expected value follows from behaviour the tests already describe.

The last gap is preparation by the window. A program commonly enables or grays items in `WM_INITMENU` or `WM_INITMENUPOPUP`, just before the user sees them. A drop-down that took its item states too early would ignore that, and the present keyboard tests would not notice, because their handler only records. I want a test that runs once for each of the two messages and sets the states from the handler when that message arrives.

For each message the test first enables Open and grays Copy, so the starting point is the same in both rounds. The handler reverses both states. Alt with E and a single Return must then send `MAKEWPARAM(20, 0)`. With the old state, Return on the grayed Copy would send nothing and the script would have no key left. Alt with F, Return, Down and Return must send `MAKEWPARAM(11, 0)`: the first Return meets the grayed Open and leaves the drop-down open, so Down can reach Close.

The new handler still has to pass everything to the one installed by the fixture, since that one fills `commands`, `popups` and `init_menus`. I copy the fixture's handler first and call it at the end. The lambda captures that copy and the message by value, so it does not depend on the loop variable, which goes out of scope while the handler is still installed. As far as I know, the base fixture's `TearDown` clears the handler before it destroys the window.

The arrows table keeps its cases and expected values, and the test for Alt or F10 alone keeps its checks on the opened drop-down and the command. They only change how they drive the bar, and gain the shared checks. The comment at the head of the tests should also mention that the window prepares the items, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The plain menu bar of a window: drawn by the non-client paint, opened by a
 // click, by Alt or F10 alone and by Alt with a mnemonic, moved along with the
-// arrows, and its commands sent to the window.
+// arrows, its items prepared by the window and its commands sent to it.
 
 #include <algorithm>
 
@@ -56,6 +56,38 @@
       if (std::find(std::begin(kinds), std::end(kinds), m) != std::end(kinds)) out.push_back(m);
     return out;
   }
+  // Opens the bar with `open`, presses `keys` in its loops and checks what all
+  // such runs have in common: one loop that prepares the bar once and ends each
+  // drop-down it opened, with a command sent only after the loop.
+  void run_bar(const std::vector<UINT>& keys, const std::function<void()>& open) {
+    commands.clear();
+    popups.clear();
+    init_menus.clear();
+    g_owner.messages.clear();
+    std::vector<std::function<void()>> steps;
+    for (UINT k : keys) steps.push_back([k] { qv::testkit::press_key(k); });
+    script(std::move(steps));
+    open();
+    qv::testkit::on_modal_idle(nullptr);
+    qv::testkit::run_until_idle();
+    std::vector<UINT> frame;
+    for (UINT m : menu_messages())
+      if (m != WM_INITMENUPOPUP && m != WM_UNINITMENUPOPUP && m != WM_MENUCHAR) frame.push_back(m);
+    std::vector<UINT> expected{WM_ENTERMENULOOP, WM_INITMENU, WM_EXITMENULOOP};
+    if (!commands.empty()) expected.push_back(WM_COMMAND);
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(init_menus, std::vector<HMENU>{bar});
+    auto ended = std::count(g_owner.messages.begin(), g_owner.messages.end(), WM_UNINITMENUPOPUP);
+    EXPECT_EQ(static_cast<size_t>(ended), popups.size());
+    EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
+  }
+  // Alt with a letter; Alt goes up last.
+  static void alt_with(UINT key) {
+    qv::testkit::key_down(VK_MENU);
+    qv::testkit::key_down(key);
+    qv::testkit::key_up(key);
+    qv::testkit::key_up(VK_MENU);
+  }
   // A point of bar item `index` (the items start at the client's left edge).
   POINT bar_point(int dx) const {
     POINT p{dx, -GetSystemMetrics(SM_CYMENU) / 2};
@@ -114,19 +146,22 @@
 }
 
 TEST_F(MenuBarTest, AltWithAMnemonicOpensItsDropDownWithTheFirstItemSelected) {
-  script({[] { qv::testkit::press_key(VK_DOWN); }, [] { qv::testkit::press_key(VK_RETURN); }});
-  qv::testkit::key_down(VK_MENU);
-  qv::testkit::key_down('F');
-  qv::testkit::key_up('F');
-  qv::testkit::key_up(VK_MENU);
-  qv::testkit::on_modal_idle(nullptr);
-  qv::testkit::run_until_idle();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], MAKEWPARAM(11, 0));
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0].first, file);
-  // Alt went up after another key: the bar does not open again.
-  EXPECT_EQ(std::count(g_owner.messages.begin(), g_owner.messages.end(), WM_ENTERMENULOOP), 1);
+  struct Case {
+    UINT key;
+    std::pair<HMENU, int> opened;  // the drop-down and its position in the bar
+    WPARAM command;                // of the second item, one Down from the first
+  } cases[] = {
+      {'F', {file, 0}, MAKEWPARAM(11, 0)},
+      {'E', {edit, 1}, MAKEWPARAM(21, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Alt goes up after another key: the bar does not open again.
+    run_bar({VK_DOWN, VK_RETURN}, [&c] { alt_with(c.key); });
+    EXPECT_EQ(commands, std::vector<WPARAM>{c.command});
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0], c.opened);
+  }
 }
 
 TEST_F(MenuBarTest, ArrowsMoveAlongTheBarAndEscapeGoesBack) {
@@ -144,39 +179,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    commands.clear();
-    popups.clear();
-    std::vector<std::function<void()>> steps;
-    for (UINT k : c.keys) steps.push_back([k] { qv::testkit::press_key(k); });
-    script(steps);
-    qv::testkit::key_down(VK_MENU);
-    qv::testkit::key_down('F');
-    qv::testkit::key_up('F');
-    qv::testkit::key_up(VK_MENU);
-    qv::testkit::on_modal_idle(nullptr);
-    qv::testkit::run_until_idle();
+    run_bar(c.keys, [] { alt_with('F'); });
     EXPECT_EQ(commands, c.commands);
     std::vector<HMENU> opened;
     for (auto& [m, pos] : popups) opened.push_back(m);
     EXPECT_EQ(opened, c.opened);
-    EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
   }
 }
 
 TEST_F(MenuBarTest, AltAloneHighlightsTheBarForTheKeyboard) {
   for (UINT key : {static_cast<UINT>(VK_MENU), static_cast<UINT>(VK_F10)}) {
     SCOPED_TRACE(key);
-    commands.clear();
-    popups.clear();
-    script({[] { qv::testkit::press_key(VK_RIGHT); }, [] { qv::testkit::press_key(VK_DOWN); },
-            [] { qv::testkit::press_key(VK_DOWN); }, [] { qv::testkit::press_key(VK_RETURN); }});
-    qv::testkit::press_key(key);
-    qv::testkit::on_modal_idle(nullptr);
-    qv::testkit::run_until_idle();
+    run_bar({VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, [key] { qv::testkit::press_key(key); });
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0], std::make_pair(edit, 1));
     // The grayed first item is selected first; Down moves to Paste.
     EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(21, 0)}));
+  }
+}
+
+// The window may set item states when the bar (WM_INITMENU) or a drop-down
+// (WM_INITMENUPOPUP) is prepared; Return goes by the states set there.
+TEST_F(MenuBarTest, ReturnFollowsTheItemStatesSetWhenTheMenuIsPrepared) {
+  auto log = g_owner.handler;
+  for (UINT prepare : {static_cast<UINT>(WM_INITMENU), static_cast<UINT>(WM_INITMENUPOPUP)}) {
+    SCOPED_TRACE(qv::testkit::message_name(prepare));
+    EnableMenuItem(bar, 10, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(bar, 20, MF_BYCOMMAND | MF_GRAYED);
+    g_owner.handler = [this, log, prepare](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+      if (m == prepare) {
+        EnableMenuItem(bar, 10, MF_BYCOMMAND | MF_GRAYED);
+        EnableMenuItem(bar, 20, MF_BYCOMMAND | MF_ENABLED);
+      }
+      return log(h, m, w, l);
+    };
+    // Copy is enabled by now.
+    run_bar({VK_RETURN}, [] { alt_with('E'); });
+    EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(20, 0)});
+    // Open is grayed by now: Return leaves the drop-down open, Down moves to Close.
+    run_bar({VK_RETURN, VK_DOWN, VK_RETURN}, [] { alt_with('F'); });
+    EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(11, 0)});
   }
 }
 
